When a device search comes back empty or short, nothing tells the user why. An answer that the series rules drop vanishes silently, the ONVIF minimum can stretch a short timeout unannounced, and an ONVIF start failure is lost when our own search also runs and the caller takes no warning.

Please let a user set the environment variable `DEVICE_SEARCH_TRACE` to any non-empty text and get a running account on standard error: each report and how it was read, the real collecting time, an ONVIF start failure, and the final count. Without the variable, results and output must stay as they are.

The search has several places where it knows something useful and keeps it to itself. `OnReport` parses an answer with `m_rules` and, as its comment says, a report that is neither a device nor a known gone notice changes nothing. From outside, a camera that answered but has the wrong series looks exactly like a camera that never answered. Those two cases send a person in opposite directions: one to the series setting, the other to the cabling.

The time spent is similar. With ONVIF on, `Run` sleeps for the larger of the requested duration and `kOnvifCollectTime`, so a short timeout is lengthened without a word. An ONVIF start failure is fatal only when ONVIF is the sole source. Otherwise it goes into `*warning`, and only if that pointer is set. One of the commands calls `Run` with just the duration and the error string, so there the reason is discarded.

I considered putting more detail into `error` and `warning`, but that does not fit. Those strings are for runs that fail or partly fail, while the confusing case is a run that succeeds with too few devices. Changing their texts could also disturb scripts or tests that compare them. A new parameter or member would need the class declaration to change, and both commands would have to pass it on. An environment variable needs none of that, and a user can set it for a single run.

The output has to go to standard error, because standard output is probably where the commands print their device list, and somebody may be piping it. It also has to be off by default. `TraceWanted` reads `DEVICE_SEARCH_TRACE` once, into a function-local static. That initialisation is thread-safe, which matters because the first use may come from the search library's thread while `Run` is on its own thread. An empty value counts as not set.

Part of what I print arrives from the network: the key of a report can be an ONVIF endpoint reference, and the ONVIF side allows it up to 256 bytes. `Trace` therefore replaces control characters with a question mark before printing, so that one report always stays on one line. UTF-8 text passes through, since its multi-byte sequences contain no bytes below 0x20 and no 0x7f. Each line is written with a single `fprintf`, so lines from the two threads should not be mixed together.

In `OnReport` I trace straight after parsing and before `m_mutex` is taken. Writing to a slow terminal or a full pipe can block, and the list lock should not be held during that. The price is that the line states how the report was read, not whether the entry was added or replaced. The report kind is in the line too, and kinds 1, 2 and 3 already mean found, gone and changed, so little is lost. For a dropped report I print the `mac` argument instead of `report.key`, because the key is documented only for the gone and device types.

Take an answer of kind 1 from AA:BB:CC:DD:EE:FF whose series lacks the wanted text KMX. Today it is parsed, matches neither branch and leaves no sign. With the variable set, the user reads: device search: report of kind 1 for AA:BB:CC:DD:EE:FF: dropped (series wanted: "KMX"). I print the wanted series without claiming that a mismatch is the only possible cause, since a malformed answer is probably dropped as well.

Now take a duration of 500 ms with both sources on and no interface list. Today the sleep is 2000 ms and nobody is told. The sleep stays 2000 ms, but the value is first stored in `collectTime`, and the trace says: collecting for 2000 ms (asked for 500 ms), our search on, ONVIF on, interfaces: every one. With ONVIF off, both numbers are 500. Naming the sources and interfaces there also shows at once when a search was restricted more than the user thought.

The ONVIF failure is traced as soon as `onvifError` is known to be non-empty, ahead of the choice between error and warning, so it appears whether or not the caller gave a pointer. As the side records are looked up, I trace any key for which `SideRecord` returned false, and then, after the last one, the number of devices. Both happen before the second lock is taken, and they use the copied `keys`, so the locking order that the comment there describes is untouched.

Tests should pin down that a run without the variable writes nothing to standard error and returns the same list, errors and warning as before. Because the variable is read once per process, a test of the enabled trace needs its own process, with the variable set before the first search. There it is worth checking a dropped answer, a stretched timeout, and a key with a newline in it, which must still produce one line.

@@ -5,15 +5,43 @@
  * Run configures discovery, starts it, sleeps, stops it, and then copies discovery's side records
  * onto the entries. Devices and Found copy the list out under the lock, so they give the final
  * list once Run has returned.
+ * With the environment variable DEVICE_SEARCH_TRACE set to a non-empty text, the search also tells
+ * on standard error what it hears and what it makes of it.
  */
 #include "cli/DeviceSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "discovery/DeviceDiscovery.h"
 
 namespace cli {
+
+namespace {
+
+// Read once, on first use, which may be on the search library's thread.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEVICE_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error when tracing is wanted. Keys come from the network, so control
+// characters are shown as '?': one call always gives one line.
+void Trace(std::string line) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "device search: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Matching is exact: only "ours", "onvif" and "all" are accepted. Any other text returns false and
 // leaves `sources` as it was.
@@ -54,6 +82,20 @@
 // Gone for an unknown key, changes nothing.
 void DeviceSearch::OnReport(const char* mac, int kind, const char* xml) {
     discovery::SearchReport report = discovery::ParseSearchAnswer(mac, kind, xml, m_rules);
+    // Traced before the lock, so a slow terminal never holds up the list. A dropped report may
+    // have no key, so the line names the report's own first text.
+    if (TraceWanted()) {
+        std::string line = "report of kind " + std::to_string(kind) + " for " +
+                           (mac != nullptr ? mac : "no key") + ": ";
+        if (report.type == discovery::SearchReport::Type::Device) {
+            line += "a device";
+        } else if (report.type == discovery::SearchReport::Type::Gone) {
+            line += "gone";
+        } else {
+            line += "dropped (series wanted: \"" + m_series + "\")";
+        }
+        Trace(line);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto same = std::find_if(m_found.begin(), m_found.end(),
                              [&](const FoundDevice& d) { return d.key == report.key; });
@@ -89,9 +131,20 @@
     }
     // Example: with ONVIF on, a duration of 500 ms sleeps 2000 ms and one of 3 s sleeps 3 s.
     // Without ONVIF it sleeps exactly `duration`.
-    std::this_thread::sleep_for(
+    const std::chrono::milliseconds collectTime =
         m_sources.onvif ? std::max(duration, std::chrono::milliseconds(kOnvifCollectTime))
-                        : duration);
+                        : duration;
+    if (TraceWanted()) {
+        std::string names;
+        for (const std::string& name : m_interfaces) {
+            names += " " + name;
+        }
+        Trace("collecting for " + std::to_string(collectTime.count()) + " ms (asked for " +
+              std::to_string(duration.count()) + " ms), our search " +
+              (m_sources.ours ? "on" : "off") + ", ONVIF " + (m_sources.onvif ? "on" : "off") +
+              ", interfaces:" + (names.empty() ? " every one" : names));
+    }
+    std::this_thread::sleep_for(collectTime);
     // Whether a search got going is read before Stop. A false result fails the run even though the
     // full time has passed.
     const bool started = search.SearchStarted();
@@ -104,6 +157,7 @@
     // A failed ONVIF start is fatal only when ONVIF is the sole source. With our own search also
     // running, it becomes a warning, written only if the caller gave a pointer.
     if (!onvifError.empty()) {
+        Trace("the ONVIF search could not start: " + onvifError);
         if (!m_sources.ours) {
             error = "the ONVIF search could not start: " + onvifError;
             return false;
@@ -127,7 +181,11 @@
     std::vector<bool> has(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         has[i] = search.SideRecord(keys[i], sides[i]);
-    }
+        if (!has[i]) {
+            Trace("no side record for " + keys[i]);
+        }
+    }
+    Trace("finished, devices listed: " + std::to_string(keys.size()));
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < keys.size() && i < m_found.size(); ++i) {
         m_found[i].hasSide = has[i];
